The clipping table calls ClipCopyRect with a 10 x 10 destination and a 10 x 10 source in each case. If the two sizes were mixed up, or one were used for both limits, the table would still pass, although copies between bitmaps of different sizes would go wrong. Please cover destinations and sources whose sizes differ, including blocks that start past the edge of the smaller one. Also cover TDirectBitmap's CopyRect from a larger bitmap into a smaller one and back. A failing clipping case should tell which sizes it ran with.

ClipCopyRect takes a destination size and a source size as its last two arguments, and the table test passes {10, 10} for both, written straight into the call. No row can choose anything else. The table therefore checks the arithmetic on offsets, but it says nothing about which size limits which side of the copy.

That matters because the two arguments have the same type, TSize, so the compiler cannot notice when they are exchanged. With equal sizes an exchange has no effect on any result, and neither does a slip that limits both sides by the destination alone. A wrong source limit would let a row copy read past the end of a smaller source, so this is the part of the contract I most want pinned down.

The smallest step is to give each row its own sizes. I add two TSize members at the end of Case with {10, 10} as their default, so the existing rows keep their text and their meaning, and only rows that need other sizes spell them out. A second table for unequal sizes would repeat the loop and its comparisons for no gain. Writing sizes into every old row would make the table harder to read.

The new rows have to be chosen with care, because a plain block at (0, 0) on both sides gives the smaller size whichever way round the arguments are. Take a 10 x 10 block read from source point (5, 3), with a 6 x 4 destination and a 10 x 10 source. The source leaves 10 - 5 = 5 columns and the destination allows 6, so the width is 5. The source leaves 7 rows and the destination allows 4, so the height is 4. If the sizes were exchanged, the source would leave 6 - 5 = 1 column and 4 - 3 = 1 row, and the row would fail. Under the present call the same block is clipped to 5 x 7, since both sizes are fixed at 10 x 10. The mirrored row places the block at destination (5, 3) with the sizes the other way round.

Two more rows with a result cover other combinations. A 12 x 3 destination with a 3 x 12 source leaves 3 x 3, where each side limits one direction. A block at (-2, -1) is cut on the left and at the top, which moves the source point to (2, 1), and is then limited to the 8 x 5 destination. The last two rows expect false. One starts at destination x 6 of a 6-wide destination, the other at source x 6 of a 6-wide source. Both would leave something if the limit of 10 from the other bitmap were applied instead.

The helper is only useful if the bitmap hands it the right sizes, so I also want a check one level up, through TDirectBitmap::CopyRect. The existing CopyRect checks probably use bitmaps of equal size, though that still has to be confirmed. I assume that CopyRect clips through ClipCopyRect, or at least by the same rule. The new test copies from a 6 x 5 bitmap at point (2, 1) into a 3 x 2 one, where the destination is the limit. It then copies that piece into an empty 6 x 5 bitmap at (2, 1), where the small source is the limit.

Each pixel of the big bitmap holds its own x + 1 and y + 1, so zero never occurs as a copied value in the channels compared. After the way back, pixels with x 2 to 4 and y 1 to 2 must hold the same values as in the big bitmap, and the rest must still be 0. I use CopyRect for both directions and leave CopyFrom out, because nothing I rely on here settles what it does with unequal sizes.

Finally, the message on the result comparison names only the destination and source points, and the comparisons of the clipped values carry no message. Once rows differ by size, that is not enough to find a failing one. A SCOPED_TRACE with both sizes, placed before the call, applies to the result check and to the six value checks after it. The opening comment should mention the differing sizes too.

@@ -3,8 +3,8 @@
  * keeps its pixels in one of four row arrays chosen by pixel size, and the rows of big bitmaps
  * outlive it in a store shared by later bitmaps, which two tests probe by making and freeing
  * bitmaps in a set order. Further tests check how rectangles are clipped against source and
- * destination, and how alpha is multiplied in. The last two go through BitmapMaker and
- * CreateBitmapFrom, where the class asked for decides what is made.
+ * destination, also when the two differ in size, and how alpha is multiplied in. The last two go
+ * through BitmapMaker and CreateBitmapFrom, where the class asked for decides what is made.
  */
 #include "imaging/cvBitmap.h"
 
@@ -234,11 +234,38 @@
   EXPECT_EQ(untouched->Rows24[0][0].R, 0);
 }
 
+// A piece of a big bitmap goes into a small one and back to its old place in an empty big one.
+TEST(DirectBitmap, CopyRectBetweenDifferentSizes) {
+  auto big = Own(New<TDirectBitmap>(6, 5, R8G8B8));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) big->Rows24[size_t(y)][size_t(x)] = TFColor{uint8_t(x + 1), uint8_t(y + 1), 9};
+  auto piece = Own(New<TDirectBitmap>(3, 2, R8G8B8));
+  // From (2, 1) the source has 4 x 4 pixels left, so the 3 x 2 destination is the limit.
+  piece->CopyRect({0, 0, 6, 5}, big.Get(), {2, 1});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(piece->Rows24[size_t(y)][size_t(x)].B, x + 3) << x << "," << y;
+      EXPECT_EQ(piece->Rows24[size_t(y)][size_t(x)].G, y + 2) << x << "," << y;
+    }
+  auto back = Own(New<TDirectBitmap>(6, 5, R8G8B8));
+  // Here the rectangle has room for 4 x 4 pixels and the 3 x 2 source is the limit.
+  back->CopyRect({2, 1, 6, 5}, piece.Get(), {0, 0});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(back->Rows24[size_t(y)][size_t(x)].B, copied ? x + 1 : 0) << x << "," << y;
+      EXPECT_EQ(back->Rows24[size_t(y)][size_t(x)].G, copied ? y + 1 : 0) << x << "," << y;
+    }
+}
+
 TEST(Clipping, ClipCopyRectTable) {
   struct Case {
     int32_t dx, dy, w, h, sx, sy;
     bool result;
     int32_t rdx, rdy, rw, rh, rsx, rsy;
+    // Both are 10 x 10 in the rows that name no sizes.
+    TSize dest{10, 10};
+    TSize source{10, 10};
   } cases[] = {
       {0, 0, 10, 10, 0, 0, true, 0, 0, 10, 10, 0, 0},
       {-2, -3, 10, 10, 0, 0, true, 0, 0, 8, 7, 2, 3},
@@ -248,13 +275,24 @@
       {-5, 0, 5, 5, 0, 0, false, 0, 0, 0, 0, 0, 0},
       {0, 0, 5, 5, 10, 0, false, 0, 0, 0, 0, 0, 0},
       {0, 0, 0, 5, 0, 0, false, 0, 0, 0, 0, 0, 0},
+      // Different sizes, with offsets that give another result when the two sizes are exchanged.
+      {0, 0, 10, 10, 5, 3, true, 0, 0, 5, 4, 5, 3, {6, 4}, {10, 10}},
+      {5, 3, 10, 10, 0, 0, true, 5, 3, 5, 4, 0, 0, {10, 10}, {6, 4}},
+      {-2, -1, 12, 12, 0, 0, true, 0, 0, 8, 5, 2, 1, {8, 5}, {20, 20}},
+      // Each side limits one direction.
+      {0, 0, 12, 12, 0, 0, true, 0, 0, 3, 3, 0, 0, {12, 3}, {3, 12}},
+      // Past the right edge of the smaller one, though still inside the width of the other.
+      {6, 0, 5, 4, 0, 0, false, 0, 0, 0, 0, 0, 0, {6, 4}, {10, 10}},
+      {0, 0, 5, 4, 6, 0, false, 0, 0, 0, 0, 0, 0, {10, 10}, {6, 4}},
   };
   for (const auto& c : cases) {
     // The function changes its arguments in place, so each case works on copies. Cutting 2 columns
     // off the left at dx -2 also moves sx to 2 and shrinks w from 10 to 8; a negative sx shifts
     // the destination in the same way.
     int32_t dx = c.dx, dy = c.dy, w = c.w, h = c.h, sx = c.sx, sy = c.sy;
-    bool result = ClipCopyRect(dx, dy, w, h, sx, sy, {10, 10}, {10, 10});
+    SCOPED_TRACE("destination " + std::to_string(c.dest.cx) + "x" + std::to_string(c.dest.cy) + ", source " +
+                 std::to_string(c.source.cx) + "x" + std::to_string(c.source.cy));
+    bool result = ClipCopyRect(dx, dy, w, h, sx, sy, c.dest, c.source);
     EXPECT_EQ(result, c.result) << c.dx << "," << c.dy << " " << c.sx << "," << c.sy;
     // After a false result the coordinates mean nothing and are not compared.
     if (result && c.result) {
